largestLatencies walks the slots while other instances keep publishing. If one instance raises its latency behind the walk and another then lowers its own ahead of it, the result is below anything the session held at any moment. When the generation moves during a walk, the maxima should come from a fresh look at the slots, with a fixed bound on the work. Results in a quiet session stay the same.

largestLatencies reads the slots one after another without a lock. Each slot value is one atomic word, so the two halves of a publication always belong together. Nothing ties the slots to each other, though. The loop takes whatever each slot holds when it gets there and returns the maxima, even if the session changed halfway through.

That can make the result too low. Say slot 0 holds an own latency of 300 and slot 1 holds 900. The scan reads 300 from slot 0. Then slot 0 publishes 900, and after that slot 1 publishes 300. The scan now reads 300 from slot 1 and returns an own latency of 300, although the session's largest was 900 throughout. The error only goes in this direction: every value that enters a maximum was really in an occupied slot when it was read. A maximum that is too low still matters, because the instances use it to agree on one latency.

The generation is the natural signal, since it moves on every registration, unregistration and changed slot value. I read it before the walk and again after it. If it is unchanged, the result stands; if it moved, I reset the maxima and walk again, using the later reading as the new starting point. In the example, two changed values might take the generation from 10 to 12. The second walk then reads 900 and 300 and returns 900. The reset to an empty Latencies is essential, because otherwise a value from the abandoned walk could survive into the next one. Taking the mutex in the scan would not help: it only orders registration against unregistration, and it would cost the lock-free scan that any thread may rely on.

The repetition needs a limit, because a busy session could otherwise hold a noexcept, lock-free function for an unbounded time. Three walks seem enough: one that is overtaken, one that repeats it and one to spare. With 64 slots, that is at most 192 slot visits. If the generation is still moving after the third walk, the function returns that last result, which is no worse than today's single walk. One thing still has to be checked: publish probably stores the word before it moves the generation, so a walk that ends between those two steps would not notice the change. An instance that compares generations would then compute again once the counter moves.

In a quiet session, one walk suffices and nothing changes. Slots holding (500, 900) and (700, 800) still give own 700 and reported 900, and negative latencies still lose to the initial 0. A test should pin down those quiet results. It could also run a thread that alternately raises one slot and lowers another, as a stress check, though the exact interleaving above is hard to force from outside and such a test should not depend on hitting it.

@@ -15,6 +15,10 @@
     // The cast restores the sign that the mask drops: a low half of 0xFFFFFFFF reads as -1, not
     // 4294967295.
     std::int64_t reportedHalf (std::int64_t value) noexcept { return static_cast<std::int32_t> (value & 0xFFFFFFFF); }
+
+    // How often one call walks the slots at most when the generation keeps moving underneath it.
+    // The bound keeps the scan's running time fixed, whatever the other instances do.
+    constexpr int maxScans = 3;
 }
 
 std::shared_ptr<GlobalPDCLatencyCoordinator> GlobalPDCLatencyCoordinator::getInstance()
@@ -98,17 +102,31 @@
 GlobalPDCLatencyCoordinator::Latencies GlobalPDCLatencyCoordinator::largestLatencies() const noexcept
 {
     Latencies largest;
+    auto before = generation.load();
 
-    for (int slot = 0; slot < numSlots; ++slot)
+    for (int scan = 0; scan < maxScans; ++scan)
     {
-        if (instances[(size_t) slot].load() == nullptr)
-            continue;
+        largest = {};
 
-        const auto value = slotLatencies[(size_t) slot].load();
-        // The two maxima are independent and may come from different slots: (500, 900) and (700,
-        // 800) give own 700 and reported 900.
-        largest.own = std::max (largest.own, ownHalf (value));
-        largest.reported = std::max (largest.reported, reportedHalf (value));
+        for (int slot = 0; slot < numSlots; ++slot)
+        {
+            if (instances[(size_t) slot].load() == nullptr)
+                continue;
+
+            const auto value = slotLatencies[(size_t) slot].load();
+            // The two maxima are independent and may come from different slots: (500, 900) and
+            // (700, 800) give own 700 and reported 900.
+            largest.own = std::max (largest.own, ownHalf (value));
+            largest.reported = std::max (largest.reported, reportedHalf (value));
+        }
+
+        // If slot 0 rises from 300 to 900 after it was read and slot 1 then falls from 900 to 300
+        // before it is, the scan finds 300, which was never the maximum. So it is taken again.
+        const auto after = generation.load();
+        if (after == before)
+            break;
+
+        before = after;
     }
 
     return largest;
